When a program outlives its deadline, `run_child` sends SIGKILL to its process group at once. The program cannot remove temporary files, release locks or say where it got stuck, and bytes still in its pipes are lost.

Please let a late program end in an orderly way. It should get SIGTERM and about one second to finish, with its output read meanwhile, and SIGKILL should follow for whatever remains. The request must get through even if the calling process ignores or blocks SIGTERM. The run is still reported as timed out, though the call may return slightly more than a second after the deadline.

Today the deadline is handled at the top of the loop in `run_child`. If there is no `status` yet and `Clock::now() >= end_by`, it calls `end_group`, sets `timed_out` and returns. `end_group` sends SIGKILL to the group and to the child, then reaps the child. SIGKILL cannot be caught, so a program that would delete a temporary file or release a lock on termination never gets the chance.

Output suffers on the same path. The function returns right after `end_group`, so whatever the child wrote since the last read stays in the pipe and is dropped with it. `finish()` is not called there either, although `KeptStart` needs it to count a cut UTF-8 sequence at the start of the text. For a run that timed out, the last words on standard error are often the most useful ones, so I want them kept.

The usual answer is SIGTERM first, a bounded wait, then SIGKILL. I put this into a new helper, `end_late`, and leave `end_group` as the forceful end. `end_group` also serves the case where a wait or read fails during the run. That is an internal error and not a late child, so an orderly end there would only delay the error, and I keep that case as it is.

The bound is a constant, `END_GRACE`, of one second. Making it a parameter would change the signature of `run_child`, and the need does not justify that. One second is enough for typical cleanup and short compared with the deadlines that a caller probably sets for a long-running tool. The price is that a stubborn child delays the return by that second, which the caller has to accept.

The request should arrive once. `end_group` signals both `-pid` and `pid`, which is harmless for SIGKILL, but many programs treat a second SIGTERM as a demand to quit without cleanup. So `end_late` signals the group and signals the child directly only if `getpgid` says that it has moved to another group.

SIGTERM can also fail to reach the child at all. Ignored signals and the signal mask survive a spawn, and `start` currently sets only `POSIX_SPAWN_SETPGROUP`. A service that blocks SIGTERM in order to wait for it synchronously would hand that mask to its child, and every timeout would then use up the full second for nothing. I therefore have the spawn attributes reset SIGTERM to its default and take it out of the inherited mask. The rest of the mask is copied from the calling thread, and no other signal is reset.

While the child is ending, its pipes must still be read. A child that prints a long final message could otherwise block on a full pipe and be killed for a delay that we caused. The grace loop therefore uses `wait_for` with steps of `POLL_STEP`, as the normal loop does, and checks after each step whether the child has ended.

That check must not reap the child. With `look_at`, the exit status would be collected and the process ID released, and `kill(-pid, SIGKILL)` would then aim at a number that could already belong to something else. The new `has_ended` uses `waitid` with `WNOWAIT`, so the child stays a zombie and its number stays taken until `end_group` has sent SIGKILL and reaped it. If `waitid` fails with anything but `EINTR`, I count the child as ended and go straight to the forceful end, since further waiting would be pointless.

The grace belongs to the child itself. Once it has ended, the rest of its group gets SIGKILL without further delay, even if the second is not over. This keeps the promise that nothing in the group outlives the run, and it keeps the common case fast: a child with no SIGTERM handler dies at once, and the call returns almost as quickly as before.

After the forceful end, the pipes may still hold bytes. Normally end of file follows promptly, because every writer in the group is gone. A process that moved to another group may hold a writing end open, however, so this last read is limited by `LAST_READ`, 200 milliseconds. The existing `PIPE_GRACE` of two seconds would be too generous here, since the run is already late.

Reading until end of file or a time limit is also what the main loop does after a normal exit, mixed into the same `while` through `grace_until`. I take it out as `read_to_end`, which also calls `finish()` on both streams, so both paths share it. The main loop then only waits for the child, and the limit after a normal exit remains the earlier of `end_by` and `PIPE_GRACE` from the exit. The separate `poll` without descriptors becomes unnecessary, because `poll` ignores negative descriptors and `wait_for` on two closed streams simply waits for its timeout.

As an example, take a script with a deadline of 500 milliseconds that prints `working`, then waits, and on SIGTERM prints `stopped` and exits with 0. Under the present code it is killed at about 500 milliseconds and `output` holds only `working`. Under the new code it gets SIGTERM at the same moment, and `output` holds both lines if the keep bound allows. In both cases `timed_out` is true while `exited` and `status` keep their defaults of false and 0, because a late run has never reported an exit status and I do not want to start now.

If the script ignores SIGTERM instead, the present code still ends it at about 500 milliseconds. The new code sends SIGKILL at about 1500 milliseconds and then reads for at most another 200. A failed read during the grace cuts the wait short and leads to the forceful end. It does not turn the timeout into an errno, because the timeout is what the caller needs to know.

Tests should pin down four things: a child whose SIGTERM handler writes a line has that line in the kept output and is reported as timed out; a child that ignores SIGTERM is still gone within a bounded time; a background process in the group does not survive the run; and a caller with SIGTERM blocked still gets the orderly end. The time limits in these tests should be loose, since a loaded machine can easily stretch a step of 20 milliseconds.

@@ -32,6 +32,14 @@
 // How often a running child is looked at while its pipes are quiet.
 constexpr auto POLL_STEP = std::chrono::milliseconds(20);
 
+// How long a child past its deadline may take to end itself once it was
+// asked to, before it is ended by force.
+constexpr auto END_GRACE = std::chrono::milliseconds(1000);
+
+// How long the pipes are still read after that; only something that left
+// the child's process group can hold them open then.
+constexpr auto LAST_READ = std::chrono::milliseconds(200);
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -41,6 +49,22 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return result::err(errno);
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Lets SIGTERM reach the child even where this process ignores it or this
+// thread blocks it: both would be inherited, and a late child could not be
+// asked to end. The rest of the signal mask is passed on as it is.
+int let_sigterm_through(SpawnAttributes& attributes) {
+    sigset_t only_term;
+    ::sigemptyset(&only_term);
+    ::sigaddset(&only_term, SIGTERM);
+    sigset_t mask;
+    int e = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (e != 0) return e;
+    ::sigdelset(&mask, SIGTERM);
+    e = ::posix_spawnattr_setsigdefault(attributes.get(), &only_term);
+    if (e == 0) e = ::posix_spawnattr_setsigmask(attributes.get(), &mask);
+    return e;
 }
 
 // Starts the child in a process group of its own, so that ending it on a
@@ -52,7 +76,11 @@
     if (e == 0) e = ::posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
     if (e == 0) e = ::posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
     if (e == 0) e = ::posix_spawnattr_setpgroup(attributes.get(), 0);
-    if (e == 0) e = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+    if (e == 0) e = let_sigterm_through(attributes);
+    if (e == 0) {
+        e = ::posix_spawnattr_setflags(
+            attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
     if (e != 0) return result::err(e);
 
     std::vector<std::string> arguments{command.program.native()};
@@ -112,12 +140,39 @@
     return true;
 }
 
+bool any_open(const std::array<Stream, 2>& streams) {
+    return streams[0].fd.valid() || streams[1].fd.valid();
+}
+
+// Reads both streams to their end, or until `until` where something still
+// holds the pipes, and finishes what is kept of them; false with the errno
+// when a wait or a read fails.
+bool read_to_end(std::array<Stream, 2>& streams, Clock::time_point until, int& error_number) {
+    bool reading = true;
+    while (reading && any_open(streams) && Clock::now() < until) {
+        reading = wait_for(streams, until, error_number);
+    }
+    for (Stream& stream : streams) stream.kept.finish();
+    return reading;
+}
+
 result::Result<int, int> reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return result::err(errno);
     }
     return status;
+}
+
+// Whether the child has ended. It is not reaped, so its number stays taken
+// and its process group can still be signalled. A child that cannot be
+// looked at counts as ended: there is nothing to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
 }
 
 // The exit status once the child has ended, without waiting for it.
@@ -137,6 +192,26 @@
     (void)reap(pid);
 }
 
+// Ends a child that ran past its deadline. Its group is asked to end first,
+// so that the child can clean up; what is left once the child has ended, or
+// once END_GRACE is over, is ended by force. The streams are read all the
+// while, so that a last message neither blocks the child nor is lost.
+void end_late(pid_t pid, std::array<Stream, 2>& streams) {
+    const auto force_at = Clock::now() + END_GRACE;
+    // Asked once only: many programs take a second SIGTERM as an order to
+    // quit without cleaning up.
+    ::kill(-pid, SIGTERM);
+    if (::getpgid(pid) != pid) ::kill(pid, SIGTERM);
+
+    int error_number = 0;  // not reported: the timeout is what counts
+    bool reading = true;
+    while (reading && Clock::now() < force_at && !has_ended(pid)) {
+        reading = wait_for(streams, std::min(force_at, Clock::now() + POLL_STEP), error_number);
+    }
+    end_group(pid);
+    (void)read_to_end(streams, Clock::now() + LAST_READ, error_number);
+}
+
 }  // namespace
 
 Command command_with_own_environment(std::filesystem::path program,
@@ -173,36 +248,28 @@
         Stream{std::move(out->read), KeptStart(ended.output, keep.output, keep.skip_leading_white_space)},
         Stream{std::move(err->read),
                KeptStart(ended.error_output, keep.error_output, keep.skip_leading_white_space)}};
-    const auto open = [&] { return streams[0].fd.valid() || streams[1].fd.valid(); };
     std::optional<int> status;
-    Clock::time_point grace_until{};
     int error_number = 0;
-    // The child's end and the end of its pipes are both awaited; something
-    // it left running may hold the pipes, and after the child's exit that
-    // gets a short grace only.
-    while (!status || (open() && Clock::now() < grace_until)) {
-        if (!status && Clock::now() >= end_by) {
-            end_group(*pid);
+    while (!status) {
+        if (Clock::now() >= end_by) {
+            end_late(*pid, streams);
             ended.timed_out = true;
             return ended;
         }
-        const auto until = status ? grace_until : std::min(end_by, Clock::now() + POLL_STEP);
-        if (!open()) {
-            ::poll(nullptr, 0, milliseconds_until(until));
-        } else if (!wait_for(streams, until, error_number)) {
-            if (!status) end_group(*pid);
+        // Once both streams are closed this only waits for the next look.
+        if (!wait_for(streams, std::min(end_by, Clock::now() + POLL_STEP), error_number)) {
+            end_group(*pid);
             return result::err(error_number);
         }
-        if (!status) {
-            const auto done = look_at(*pid);
-            if (!done) return result::err(done.error());
-            if (*done) {
-                status = *done;
-                grace_until = std::min(end_by, Clock::now() + PIPE_GRACE);
-            }
-        }
-    }
-    for (Stream& stream : streams) stream.kept.finish();
+        const auto done = look_at(*pid);
+        if (!done) return result::err(done.error());
+        status = *done;
+    }
+    // The end of the pipes is awaited too; something the child left running
+    // may hold them, and after the child's exit that gets a short grace only.
+    if (!read_to_end(streams, std::min(end_by, Clock::now() + PIPE_GRACE), error_number)) {
+        return result::err(error_number);
+    }
     ended.exited = WIFEXITED(*status);
     ended.status = ended.exited ? WEXITSTATUS(*status) : WTERMSIG(*status);
     return ended;
